ANewProjectIsPlannedAsItWillBeRead judges the card's photo folder wrongly when photos are kept with the clips. It holds that whole path to the footage kind, so a plan that correctly puts photos in "Media/Footage/Stills" would be reported as an error. BothWritersReadTheProjectsFoldersAlike already accepts the same folder in an existing project. Both tests should judge such a photo folder alike: the footage folder as footage, what lies below it as photos. A new project whose own structure keeps its stills inside the footage folder should also be covered, with its photo folder checked by name.

Both tests ask the same question of the card's base paths: does any folder on the way to the card's material name a kind that cannot hold it? They answer it differently for photos. walkThrough takes the part of photoPath below footagePath when photosInFootage is set, and judges that part as FolderType::photos. The new-project test instead puts photoPath in a list of pairs and picks the wanted kind from the flag, so with photosInFootage set the complete path is judged as FolderType::footage.

That choice is right only while photoPath equals footagePath. Take footagePath "Media/Footage" and photoPath "Media/Footage/Stills", with photosInFootage true. Under the present pair, expectNoOtherKindOnTheWay gets the whole photo path and the footage kind. "Footage" passes, but "Stills" names a folder for pictures, and by the rules documented for mayHold such a folder does not hold footage. The expectation would therefore fail on a plan that is correct.

Judging the whole path as photos would only move the failure. "Stills" would pass, but "Footage" would then be asked to hold photos, and mayHold documents only stock footage and footage itself for that folder. No single kind fits a path that crosses from one kind into another, so the path has to be split where the footage folder ends. walkThrough already does this with mid. For the example, footagePath has 13 characters, so mid(14) leaves "Stills", which is judged as photos, while "Media/Footage" is judged as footage through footagePath.

I want that split in one place rather than copied into the second test, because two versions of one rule are how the tests came to disagree. A small helper, expectNoOtherKindOnThePhotosWay, takes the BasePaths and judges only the photos. It also expects photoPath to lie under footagePath when the flag is set. Without that, mid would cut an unrelated path at an arbitrary character, and the remainder could pass because it names nothing. The existing under function answers this and accepts equal paths.

The case of equal paths needs care so that no check becomes weaker. In walkThrough I keep the condition that skips the photo check when photoPath equals footagePath. The new-project test calls the helper without that condition. If the flag is set, the remainder is empty and there is nothing more to judge, since the footage folder is judged on its own. If the flag is not set, the whole path is still held to the photo kind, exactly as the present pair does. A plan that named the footage folder for photos without setting the flag would still be caught.

The other checks in the new-project test stay as strict as they are. Clips are held to footage and sound to audio, now with the more precise texts "the card's clips" and "the card's sound" that walkThrough uses. The check against editor and system folders still has to see the complete photoPath, not just the remainder, so it keeps its own loop over the three paths.

A corrected check that no structure reaches would prove little. I add a typed structure with "Edit", "Media/Footage/Stills" and "Media/Audio", which resembles the neighbouring typed structures and uses ASCII names only, so it also suits the FAT32 disk. It leaves the mapping empty, so the photo folder has to be found by its name. The header documents that photos are also looked for among the footage folder's own folders, and that a new project's folders are read the same way over the structure to be made. The expected result therefore follows from documented behaviour.

The new structure must also state its expected photo folder, because a plan that fell back to the footage folder itself would satisfy every check on kinds. Structure gets a photos field that defaults to empty, and the test compares photoPath with it only where it is set, so the present structures need no change. For the new structure the value is "Media/Footage/Stills". This pins the plan to the folder, and the helper then confirms that this folder is judged by the split rule.

@@ -227,6 +227,18 @@
     return folder.isEmpty() || path == folder || path.startsWith(folder + "/");
 }
 
+// The card's photos: in a folder of their own, or kept with the clips. Then the footage folder is
+// the clips' to be judged by, and only what lies below it is the photos'.
+void expectNoOtherKindOnThePhotosWay(const CardkeepStructureBuilder::BasePaths& paths) {
+    QString own = paths.photoPath;
+    if (paths.photosInFootage) {
+        EXPECT_TRUE(under(paths.photoPath, paths.footagePath))
+            << paths.photoPath.toStdString() << " is not in " << paths.footagePath.toStdString();
+        own = paths.photoPath.mid(paths.footagePath.size() + 1);
+    }
+    expectNoOtherKindOnTheWay(own, FolderType::photos, "the card's photos");
+}
+
 QStringList destinations(const CardkeepStructureBuilder::Plan& plan) {
     QStringList paths;
     for (const CardkeepFileMapping& mapping : plan.mappings) paths.append(mapping.destinationPath);
@@ -295,11 +307,7 @@
     EXPECT_EQ(paths.photoPath, layout.card.photos.isEmpty() ? layout.card.footage : layout.card.photos);
     expectNoOtherKindOnTheWay(paths.footagePath, FolderType::footage, "the card's clips");
     expectNoOtherKindOnTheWay(paths.audioPath, FolderType::audio, "the card's sound");
-    if (paths.photoPath != paths.footagePath) {
-        // Photos kept with the clips lie in the footage folder.
-        const QString own = paths.photosInFootage ? paths.photoPath.mid(paths.footagePath.size() + 1) : paths.photoPath;
-        expectNoOtherKindOnTheWay(own, FolderType::photos, "the card's photos");
-    }
+    if (paths.photoPath != paths.footagePath) expectNoOtherKindOnThePhotosWay(paths);
     expectNamedFor(paths.footagePath, FolderType::footage, "the card's clips");
     expectNamedFor(paths.audioPath, FolderType::audio, "the card's sound");
     if (paths.photoPath != paths.footagePath) expectNamedFor(paths.photoPath, FolderType::photos, "the card's photos");
@@ -446,6 +454,7 @@
 struct Structure {
     const char* label;
     std::function<CustomFolderTemplate(const QString& scratch)> make;
+    QString photos = {};  // the card's photo folder, below the project folder; empty: not checked by name
 };
 
 // The structure of a sample project, as the settings learn it.
@@ -467,6 +476,14 @@
                                                                     node("Media/Stills")})});
              return t;
          }},
+        {"typed: the photographer's stills in the footage folder",
+         [](const QString&) {
+             CustomFolderTemplate t;
+             t.folderTree = node("", {node("Edit"), node("Media", {node("Media/Footage", {node("Media/Footage/Stills")}),
+                                                                   node("Media/Audio")})});
+             return t;
+         },
+         "Media/Footage/Stills"},
         {"typed: only the stock footage mapped, raw recordings below the sound",
          [](const QString&) {
              CustomFolderTemplate t;
@@ -542,13 +559,12 @@
             ASSERT_TRUE(transfer->report());
             EXPECT_EQ(transfer->report()->successCount(), planned.mappings.size());
             const auto& paths = planned.basePaths;
-            for (const auto& [folder, kind] : {std::pair{paths.footagePath, FolderType::footage},
-                                               std::pair{paths.audioPath, FolderType::audio},
-                                               std::pair{paths.photoPath, paths.photosInFootage ? FolderType::footage
-                                                                                                : FolderType::photos}}) {
-                expectNoOtherKindOnTheWay(folder, kind, "the card's material");
+            expectNoOtherKindOnTheWay(paths.footagePath, FolderType::footage, "the card's clips");
+            expectNoOtherKindOnTheWay(paths.audioPath, FolderType::audio, "the card's sound");
+            expectNoOtherKindOnThePhotosWay(paths);
+            if (!structure.photos.isEmpty()) EXPECT_EQ(paths.photoPath, structure.photos);
+            for (const QString& folder : {paths.footagePath, paths.audioPath, paths.photoPath})
                 expectNoEditorOrSystemFolder(folder, "the card's material");
-            }
 
             // Every download into the project, read as it now stands.
             const QStringList roots{base};
